When a message's text runs over several pages, each page is filled before the next one starts, so a text that is one line too long leaves that single line alone on its last page. Add a build option, MESSAGE_PAGE_MIN_LAST_LINES, that sets how many lines the last page of such a text should hold. Lines from the page before make up the number, provided that page keeps at least as many lines itself and the last lines fit together on one page. Otherwise the break stays where it is. The default is 1, which leaves today's page breaks unchanged.

The text loop in placeMessage is greedy. For each line it asks hasRoomFor whether the line's height still fits, and if it does not and the page already holds something, the loop closes the current Text block and starts a new page. The break therefore always falls directly before the first line that does not fit. The loop never looks at how many lines are still to come, so the last page can receive one line and nothing else of that text.

A small example shows this. Take a content rectangle with top 0 and height 100, so bottom is 99, and let the text start at y 30 with four lines of 20 each. The free height before each line is 70, 50, 30 and 10, so three lines fit and the fourth does not. Today that gives a Text block with firstLine 0, lineCount 3 and height 60, then a new page with a block that has firstLine 3, lineCount 1 and height 20.

With the option set to 2, I want the same input to give a first block of two lines with height 40, and a second block with firstLine 2, lineCount 2 and height 40. The page count stays at two, and the reader gets two lines together at the end. The only other effect is that y stands at 40 after the text on the last page instead of 20, so whatever follows begins 20 units lower.

I make this a build option because the class is meant to be pure arithmetic that can be checked without a printer. Reading an environment variable inside the layout would make the same input give different steps from one run to the next. Another parameter on placeMessage would change an interface that the page painter and the tests already use. A macro with a default of 1 keeps every existing call as it is, and a static_assert rejects 0 and negative values at compile time, where they would have no sensible meaning.

The decision belongs at the moment of the break, because the current block has not been appended to the steps yet and can still be shortened. At that point, i is the line that does not fit, the number of lines still to come is the list's size minus i, and text.lineCount says how many lines this page holds. If fewer lines remain than the option asks for, the difference is the number to carry over. If enough remain, nothing is carried. A later break in a very long text is judged again on its own, so only the break before the end of the text can be affected.

The alternative is to plan all the pages before emitting any step, or to repair the list of steps after the loop. Planning first would duplicate the fitting rule, and repairing afterwards would mean rewriting a block that has already been appended and moving the rectangle of the last one. Carrying lines at the break needs neither. It shortens the open block, starts the page as before, and sets i back so that the same loop places the carried lines again from the top of the new page.

Two conditions keep the carry from doing harm. The first is that the page being left must keep at least as many lines of the text as the last page is meant to hold. With the option at 3, the example needs two more lines on the last page, which would leave one line on the first page. That only moves the lonely line to another place, so the break stays after three lines. The same condition guarantees that i never goes below the block's first line.

The second condition concerns tall lines. Suppose the fourth line is 90 high and the option is 2. Carrying one line of 20 would put 110 units on a page that offers 100, so the loop would have to break again and the message would take an extra page. I therefore add up the heights of the carried and remaining lines and compare the sum with the free height at the top of a page. If they do not fit together, nothing is carried. This also means that after a carry no further break can occur, so stepping i backwards cannot make the loop run forever.

That comparison must use the same rule as hasRoomFor, which counts free height as bottom minus top plus 1, minus y. When top is not 0, this is less than the plain distance from y to the bottom, and the existing breaks depend on it. I move the expression into a small helper that takes the content rectangle and a y, and let hasRoomFor call it as well. The arithmetic stays in 64 bits, so the result of hasRoomFor does not change for any input.

One detail in the loop needs care. The height h is read at the top of the body today, before the break is considered. Once i can move back, that value would belong to the wrong line, so h has to be read after the break has been handled. The test for room then reads the height directly from the list. The comment above the text block also needs an addition, because filling each page to the end is no longer the whole rule.

I do not add a matching minimum for the start of a text. As the class documents it, a message that fits on no page starts at the top of one, so its first lines sit directly below its own header near the top of the page. Moving them on would leave the header without any text, which is worse than a short first block.

With the default of 1, at least one line always remains at a break, so the number to carry is never above 0 and the steps are the ones produced today. The existing tests should therefore hold without changes. A test target built with the option at 2 should pin down the four-line example, the 90-unit last line where the break stays, and a text whose last page already holds two lines. Built with 3, the four-line example should keep its three lines and one line.

@@ -2,6 +2,44 @@
 #include "MessagePageLayout.h"
 
 #include <limits>
+
+// Build option: the fewest lines that the last page of a text broken across pages should hold,
+// for example -DMESSAGE_PAGE_MIN_LAST_LINES=2. The default of 1 fills each page before the next
+// one starts.
+#ifndef MESSAGE_PAGE_MIN_LAST_LINES
+#define MESSAGE_PAGE_MIN_LAST_LINES 1
+#endif
+
+namespace {
+
+constexpr int minLastLines = MESSAGE_PAGE_MIN_LAST_LINES;
+static_assert(minLastLines >= 1, "MESSAGE_PAGE_MIN_LAST_LINES must be at least 1");
+
+// The height still free on a page whose next item goes to y.
+qint64 freeHeight(const QRect &content, int y)
+{
+    return qint64(content.bottom()) - content.top() + 1 - y;
+}
+
+// How many lines go over to the new page together with line next, which no longer fits on the
+// current one. placed is the number of the text's lines on the current page.
+int linesToCarry(const QRect &content, const QList<int> &lineHeights, int next, int placed)
+{
+    const int count = int(lineHeights.size());
+    const int carried = minLastLines - (count - next);
+    if (carried <= 0)
+        return 0;
+    // The page that is left must not end up with too few lines instead.
+    if (placed - carried < minLastLines)
+        return 0;
+    // Lines that do not fit on one page together would only cost a further page.
+    qint64 height = 0;
+    for (int i = next - carried; i < count; ++i)
+        height += lineHeights.at(i);
+    return height <= freeHeight(content, content.top()) ? carried : 0;
+}
+
+} // namespace
 
 QRect MessagePageLayout::contentRect(const QSizeF &pageRect, const QMarginsF &marginsPoints)
 {
@@ -28,8 +66,7 @@
 bool MessagePageLayout::hasRoomFor(int need) const
 {
     // In 64 bits: a need near INT_MAX must not wrap round into "fits".
-    const qint64 free = qint64(m_content.bottom()) - m_content.top() + 1 - m_y;
-    return free >= need;
+    return freeHeight(m_content, m_y) >= need;
 }
 
 bool MessagePageLayout::ensureSpace(int need)
@@ -87,24 +124,34 @@
     m_y += headerHeight + 5;
 
     // Lines go into one block per page; a page is only left when something
-    // is on it already.
+    // is on it already. The break before the last page may come some lines
+    // early, so that this page holds at least minLastLines lines.
     Step text;
     text.kind = Step::Text;
     text.rect = QRect(m_content.left(), m_y, width, 0);
     for (int i = 0; i < textLineHeights.size(); ++i) {
-        const int h = textLineHeights.at(i);
         // A line taller than a whole page still goes onto an empty page and runs past its bottom,
         // since y at the top blocks another break.
-        if (!hasRoomFor(h) && m_y > m_content.top()) {
+        if (!hasRoomFor(textLineHeights.at(i)) && m_y > m_content.top()) {
+            // Carried lines leave this page's block before it is added.
+            const int carried = linesToCarry(m_content, textLineHeights, i, text.lineCount);
+            for (int k = i - carried; k < i; ++k)
+                text.rect.setHeight(text.rect.height() - textLineHeights.at(k));
+            text.lineCount -= carried;
             // A block with no lines yet is left out, for example text whose first line does not
             // fit under the header.
             if (text.lineCount > 0)
                 steps.append(text);
             newPage(steps);
             text.rect = QRect(m_content.left(), m_y, width, 0);
+            // The loop goes back to place the carried lines again, from the top of the new page.
+            // They fit there with all that follow, so no second break comes.
+            i -= carried;
             text.firstLine = i;
             text.lineCount = 0;
         }
+        // Read only now, since a break may have moved i back.
+        const int h = textLineHeights.at(i);
         text.rect.setHeight(text.rect.height() + h);
         ++text.lineCount;
         m_y += h;
